The full-screen tests can only model a system that grants the foreground the moment the saver asks for it. A real system may refuse, and then the saver has to keep asking or it stays behind another window. Let the tests model a refusal, and cover both that later ticks ask again until the request is granted and that a tick waiting in the pause does not ask.

FakeWindow::SetForeground logs "set foreground" and then sets foreground to true unconditionally. TicksTakeTheForegroundBack sets foreground to false, runs one AppIdle and expects a single "set foreground" entry. That proves the first request is made, but it says nothing about what follows when the request has no effect. Windows is free to refuse SetForegroundWindow, so that is a realistic situation for a saver. A controller that asked once and then assumed success would pass the present test and still stay hidden behind another window.

The cause lies in the fake, because it has no way to express a refusal. I add a bool named grantForeground, true by default, and SetForeground changes foreground only when it is set. The request is logged either way, since the log records what the controller asks for. With the default, a request still leaves foreground true, so tests that do not touch the new field get what they get today. A refused request leaves foreground as it was; assigning grantForeground to it directly would wrongly take the foreground away from a window that already had it.

A test could instead set platform.foreground back to false by hand between ticks. That describes a different event, namely a window that gained the foreground and lost it again, and it would hide a controller that relies on its request having worked. A counter of refusals would also do, but a flag that the test switches over shows more plainly when the system gives in.

Take two ticks while an image is being built, with foreground false at the start. Under the present fake the first tick logs "set foreground" and makes foreground true, so the second finds the window in front and the log holds one entry. With grantForeground false the second tick still finds foreground false, and the log holds two entries. At the default speed of one step per tick, engine.steps is 2 by then, which pins down that a refusal does not hold up the drawing. Once grantForeground is true again and the log is cleared, two more ticks should give one entry, because the first of them succeeds.

The pause needs its own test. MazeRunHost documents BeforeWork as called when a tick has passed the pause gate, and the controller describes a working tick as the one that takes the foreground back, so a waiting tick should not ask. I finish an image with stepsPerImage at 1, take the foreground away and tick without moving the clock: with PauseSek at 10 that tick waits, and the log must hold no request. Eleven seconds later the next image begins, and the request must appear. There I check only for the presence of the entry, because beginning an image logs drawing calls as well, and their order is not this test's subject.

@@ -131,9 +131,11 @@
     bool IsForeground() override { return foreground; }
     void SetForeground() override {
         Log("set foreground");
-        // The request succeeds at once, so the next tick finds the window in front and does not
-        // ask again.
-        foreground = true;
+        // A granted request succeeds at once, so the next tick finds the window in front and does
+        // not ask again. A refused one leaves the window where it was.
+        if (grantForeground) {
+            foreground = true;
+        }
     }
     void PostToWindow(std::uint32_t message) override { posted.push_back(message); }
     void SetCapture() override { Log("capture"); }
@@ -164,6 +166,7 @@
     int clientWidth = 0;
     int clientHeight = 0;
     bool foreground = true;
+    bool grantForeground = true;  // false: the system refuses SetForeground
     bool badColour = false;
     int updates = 0;
     int closes = 0;
@@ -467,6 +470,36 @@
     EXPECT_EQ(platform.slept, 0u) << "no sleep while an image is being built";
 }
 
+TEST_F(FullScreenTest, RefusedForegroundIsAskedForAgain) {
+    StartFirstImage();
+    platform.foreground = false;
+    platform.grantForeground = false;
+    form.AnimationTick();
+    form.AnimationTick();
+    EXPECT_THAT(log, ElementsAre("set foreground", "set foreground"));
+    EXPECT_EQ(engine.steps, 2) << "a refusal does not hold up the image";
+    platform.grantForeground = true;
+    log.clear();
+    form.AnimationTick();  // granted
+    form.AnimationTick();
+    EXPECT_THAT(log, ElementsAre("set foreground"));
+}
+
+TEST_F(FullScreenTest, PausingTicksLeaveTheForegroundAlone) {
+    settings.PauseSek = 10;
+    engine.stepsPerImage = 1;
+    StartFirstImage();
+    form.AnimationTick();  // finishes image 1
+    ASSERT_TRUE(engine.done);
+    platform.foreground = false;
+    form.AnimationTick();  // waits in the pause
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("set foreground")));
+    platform.now += 11 * Second;
+    form.AnimationTick();  // begins image 2
+    EXPECT_EQ(engine.images, 2);
+    EXPECT_THAT(log, ::testing::Contains("set foreground"));
+}
+
 TEST_F(FullScreenTest, CloseRequestsByMode) {
     struct Case {
         TRunMode mode;
